plix_analyse prints one time per file, taken from a single run. One run is a weak basis for comparing speed, because the first read of a file and other load on the machine can shift it, and collecting several runs by hand means post-processing the output.

Please add a `--repeat N` option, N from 1 to 1000, for both analysis and `--decode-only`. For N above 1, each file's line should also carry `runs`, `secondsMin`, `secondsMedian` and `secondsMax`. A failed run must end that file's repeats and be the one reported. Without the option, output stays as it is.

Both modes measure a file exactly once. `analyse` constructs a `PlixAudioProcessor`, takes `start`, polls `state` until it is final, and writes `secondsSince (start)` as the `seconds` field. `decodeOnly` does the same around the reader. The header comment says that `--decode-only` exists for timing, so the time is a main product of this tool, and yet it rests on one sample.

One sample is fragile for this kind of work. The first run over a file probably pays for getting its bytes from disk, while a later one finds them in the system's cache. Any other load on the machine lands in the figure as well. A user who wants a steadier number can only name the same file several times, collect the separate lines and do the arithmetic elsewhere. The tool already holds each duration as a double, so it is the natural place to summarise them.

I want the option to be `--repeat N`, and to mean the same thing in both modes. Analysis time minus decoding time is an obvious quantity to look at, and that comparison is only fair if both sides can be sampled in the same way. The option applies to the whole command line, like `--decode-only`, because the loop over the files starts only after the arguments have been parsed.

The simplest approach would be to push each file name into `files` N times. That needs almost no code, but it prints N lines per file, so the summary is still left to the user. It would also lose the property that a file gets one line, which a script reading the output may depend on. I therefore repeat inside `analyse` and `decodeOnly` and keep one JSON object per file.

For that, the measured part of each function has to become a unit that can be called again. I split off `analyseOnce` and `decodeOnce`, each taking an already resolved `juce::File` and returning a small struct with what the line needs plus the duration. The clock starts and stops at the same points as now: after the processor has been constructed in one mode, and just before the reader is created in the other. A single run therefore measures the same work as today.

The comment on `analyse` explains why each file gets a fresh processor: a failed file must not be reported with the summary that an earlier file left behind. The same danger exists between repeats of one file, so the processor is now constructed per run and the comment has to say so. This also keeps the samples comparable, since no run starts with a processor that has already done the work once.

With several runs, the line needs a rule for which run its other fields describe. I let them describe the last run, and I stop repeating as soon as a run does not end in `ready`, or in decode mode does not set `decoded`. A failure is then always the last run and is always what the line reports. If I carried on after a failure, a later success could hide it. This rule also avoids trying a file that cannot be opened a thousand times.

The `seconds` field keeps its name and belongs to that same last run, so for a single run it is exactly the value printed now. The additional fields are `runs`, `secondsMin`, `secondsMedian` and `secondsMax`, and they appear only when more than one run was asked for. `runs` is the number of runs actually made, which is smaller than N when a failure ended the repeats. I leave out a mean, because one slow first run pulls it upwards, whereas the median and the minimum resist that.

As an example, take `--repeat 3` on a file whose runs last 0.9, 0.3 and 0.2 seconds. The present code can only give one such figure per mention of the file, and for a first run that would be `seconds` 0.9. With the option, the line has `seconds` 0.2 from the last run, `runs` 3, `secondsMin` 0.2, `secondsMedian` 0.3 and `secondsMax` 0.9. With an even number of runs, the median is the mean of the two middle values. If the first of the three runs fails, `runs` is 1 and all the times are equal.

`addTimes` takes the vector of times by value, because it sorts it. It has to write `seconds` from `times.back()` before sorting, since afterwards the last element is the longest time and no longer the last run. The vector is never empty at that point: both loops are do-while loops, so at least one run is always recorded. Sorting needs the `<algorithm>` header, which I include explicitly.

The count comes from the command line, so it has to be checked strictly. `parseRepeats` accepts decimal digits only and returns 0 for anything unusable, which works as an error value because zero runs make no sense. It compares with `maxRepeats` after every digit, so a very long number is refused before the int can overflow. For example, "5" gives 5, while "0", "-2", "10x", "1001" and an empty argument all give 0. The limit of 1000 is far above what a timing comparison needs, and it catches a slipped digit.

A missing or unusable count prints a message naming the accepted range, then the usage text, and returns `exitUsage`. `--repeat` as the final argument takes this path, and so does `--repeat -- song.wav`, because "--" is taken as the count and is not a number. The new branch carries the same `! optionsEnded` condition as its neighbours, so after a bare "--" a file that is really called `--repeat` can still be named.

In decode mode the line currently reads the format, sample rate, channels and length straight from `reader`, with fallbacks for a null pointer. I copy these values into the struct rather than keep the reader alive in it, because otherwise the previous reader would stay open while the next run opens the same file. The struct's defaults are an empty string, 0.0 and zeros, the same values the fallbacks give today for a file without a reader. The strings are copied after the clock has stopped, so they do not count towards the time.

A test should pin down that a run without the option, and one with `--repeat 1`, prints exactly today's set of fields in today's order. It should check that `--repeat 3` on a good file gives `runs` 3 with `secondsMin` at most `secondsMedian` and `secondsMedian` at most `secondsMax`, in both modes. A missing file with `--repeat 3` should give one line with `runs` 1 and a failure, and the unusable counts above should give exit status 2. The times themselves cannot be asserted, only their order.

@@ -3,6 +3,8 @@
 //
 //   plix_analyse FILE...                 analyse each file
 //   plix_analyse --decode-only FILE...   only decode each file with the same readers (for timing)
+//   plix_analyse --repeat N FILE...      run each file up to N times, in either mode, and sum up
+//                                        the times in its line
 //
 // Exit status: 0 when every file was analysed or failed cleanly, 1 when the output could not be
 // written, 2 on bad usage.
@@ -16,6 +18,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +39,15 @@
 constexpr auto maxDecodeChannels = static_cast<unsigned int> (plix::PlixAudioProcessor::maxReaderChannels);
 // The analysis thread publishes through atomics only, so the tool polls them.
 constexpr int pollIntervalMs = 1;
+// Far more runs than a timing comparison needs; a larger count is taken for a typing error.
+constexpr int maxRepeats = 1000;
 
 constexpr const char* usageText =
-    "usage: plix_analyse [--decode-only] [--] FILE...\n"
+    "usage: plix_analyse [--decode-only] [--repeat N] [--] FILE...\n"
     "Analyses each audio file with the Plix processor and prints one JSON object per line.\n"
-    "  --decode-only  only decode each file with the same readers and print the decoding time\n";
+    "  --decode-only  only decode each file with the same readers and print the decoding time\n"
+    "  --repeat N     run each file N times (1 to 1000), or until a run fails; for N above 1 also\n"
+    "                 print the number of runs and their shortest, median and longest time\n";
 
 double secondsSince (Clock::time_point start)
 {
@@ -77,11 +84,39 @@
 
 bool isFinal (int state) { return state == plix::ready || state == plix::failed; }
 
-// A fresh processor per file, so that a failed file is not reported with the summary that an
-// earlier file left behind.
-std::string analyse (const std::string& argument)
-{
-    const auto file = resolve (argument);
+// Adds the time of the last run and, when several runs were asked for, how many were made and
+// how their times spread. There is at least one time.
+void addTimes (plix::JsonLine& line, std::vector<double> times, int repeats)
+{
+    line.add ("seconds", times.back());
+
+    if (repeats < 2)
+        return;
+
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+
+    line.add ("runs", static_cast<int> (times.size()))
+        .add ("secondsMin", times.front())
+        .add ("secondsMedian", median)
+        .add ("secondsMax", times.back());
+}
+
+// What one run of the processor on a file ended with.
+struct AnalysisRun
+{
+    int state = plix::idle;
+    plix::AnalysisSummary summary;
+    std::string status;
+    double seconds = 0.0;
+};
+
+// A fresh processor per run, so that a failed run is not reported with the summary that an
+// earlier run left behind.
+AnalysisRun analyseOnce (const juce::File& file)
+{
     plix::PlixAudioProcessor processor;
 
     const auto start = Clock::now();
@@ -96,12 +131,29 @@
     }
 
     const double seconds = secondsSince (start);
-    const auto summary = processor.getSummary();
+    return { state, processor.getSummary(), processor.getStatusMessage().toStdString(), seconds };
+}
+
+// The line describes the last run. A failed run ends the repeats, so that no later one hides it.
+std::string analyse (const std::string& argument, int repeats)
+{
+    const auto file = resolve (argument);
+    AnalysisRun run;
+    std::vector<double> times;
+
+    do
+    {
+        run = analyseOnce (file);
+        times.push_back (run.seconds);
+    }
+    while (run.state == plix::ready && static_cast<int> (times.size()) < repeats);
+
+    const auto& summary = run.summary;
 
     plix::JsonLine line;
     line.add ("file", argument)
-        .add ("state", stateName (state))
-        .add ("status", processor.getStatusMessage().toStdString())
+        .add ("state", stateName (run.state))
+        .add ("status", run.status)
         .add ("valid", summary.valid)
         .add ("fileName", summary.fileName.toStdString())
         .add ("tonic", static_cast<int> (summary.key.tonic))
@@ -111,15 +163,26 @@
         .add ("tuningCents", summary.tuningCents)
         .add ("tempoValid", summary.tempoValid)
         .add ("bpm", summary.bpm)
-        .add ("bpmFromLoop", summary.bpmFromLoop)
-        .add ("seconds", seconds);
+        .add ("bpmFromLoop", summary.bpmFromLoop);
+    addTimes (line, times, repeats);
     return line.text();
 }
 
+// What one decoding of a file gave; the defaults stand for a file that no reader opens.
+struct DecodeRun
+{
+    bool decoded = false;
+    std::string format;
+    double sampleRate = 0.0;
+    int64_t channels = 0;
+    int64_t frames = 0;
+    int64_t framesRead = 0;
+    double seconds = 0.0;
+};
+
 // Reads the whole file block by block as the analysis thread does, without mixing or analysing.
-std::string decodeOnly (juce::AudioFormatManager& formats, const std::string& argument)
-{
-    const auto file = resolve (argument);
+DecodeRun decodeOnce (juce::AudioFormatManager& formats, const juce::File& file)
+{
     const auto start = Clock::now();
 
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -147,17 +210,45 @@
         decoded = framesRead > 0;
     }
 
-    const double seconds = secondsSince (start);
+    DecodeRun run;
+    run.seconds = secondsSince (start);
+    run.decoded = decoded;
+    run.framesRead = framesRead;
+
+    if (reader != nullptr)
+    {
+        run.format = reader->getFormatName().toStdString();
+        run.sampleRate = reader->sampleRate;
+        run.channels = static_cast<int64_t> (reader->numChannels);
+        run.frames = static_cast<int64_t> (reader->lengthInSamples);
+    }
+
+    return run;
+}
+
+// Repeats and reports as analyse() does.
+std::string decodeOnly (juce::AudioFormatManager& formats, const std::string& argument, int repeats)
+{
+    const auto file = resolve (argument);
+    DecodeRun run;
+    std::vector<double> times;
+
+    do
+    {
+        run = decodeOnce (formats, file);
+        times.push_back (run.seconds);
+    }
+    while (run.decoded && static_cast<int> (times.size()) < repeats);
 
     plix::JsonLine line;
     line.add ("file", argument)
-        .add ("decoded", decoded)
-        .add ("format", reader != nullptr ? reader->getFormatName().toStdString() : std::string())
-        .add ("sampleRate", reader != nullptr ? reader->sampleRate : 0.0)
-        .add ("channels", reader != nullptr ? static_cast<int64_t> (reader->numChannels) : int64_t { 0 })
-        .add ("frames", reader != nullptr ? static_cast<int64_t> (reader->lengthInSamples) : int64_t { 0 })
-        .add ("framesRead", framesRead)
-        .add ("seconds", seconds);
+        .add ("decoded", run.decoded)
+        .add ("format", run.format)
+        .add ("sampleRate", run.sampleRate)
+        .add ("channels", run.channels)
+        .add ("frames", run.frames)
+        .add ("framesRead", run.framesRead);
+    addTimes (line, times, repeats);
     return line.text();
 }
 
@@ -167,10 +258,30 @@
     std::fputc ('\n', stdout);
     return std::fflush (stdout) == 0;
 }
+
+// A decimal count from 1 to maxRepeats, digits only; 0 for anything else.
+int parseRepeats (const std::string& text)
+{
+    int value = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+
+        value = value * 10 + (c - '0');
+
+        if (value > maxRepeats)
+            return 0;
+    }
+
+    return value;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    int repeats = 1;
     bool decodeOnlyMode = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
@@ -183,6 +294,17 @@
             optionsEnded = true;
         else if (! optionsEnded && argument == "--decode-only")
             decodeOnlyMode = true;
+        else if (! optionsEnded && argument == "--repeat")
+        {
+            repeats = i + 1 < argc ? parseRepeats (argv[++i]) : 0;
+
+            if (repeats == 0)
+            {
+                std::fprintf (stderr, "plix_analyse: --repeat needs a number from 1 to %d\n", maxRepeats);
+                std::fputs (usageText, stderr);
+                return exitUsage;
+            }
+        }
         else if (! optionsEnded && (argument == "--help" || argument == "-h"))
         {
             std::fputs (usageText, stdout);
@@ -213,7 +335,9 @@
     bool written = true;
 
     for (const auto& file : files)
-        written = printLine (decodeOnlyMode ? decodeOnly (formats, file) : analyse (file)) && written;
+        written = printLine (decodeOnlyMode ? decodeOnly (formats, file, repeats)
+                                            : analyse (file, repeats))
+                  && written;
 
     return written ? exitOk : exitOutputFailed;
 }
